When one tool tip is still visible and another call shows a tip for a different widget, the label keeps parts of the first call: its parent widget, style sheet, object name and sometimes its tip rectangle. The new tip then disappears with the wrong widget, or stays after its own is gone. A visible tip should belong entirely to the latest call that shows it, in lifetime, look, name and rectangle. Style rules that select the tip by object name should also apply, including on a newly created tip. Repeating an unchanged tip must still not move it or extend its time.

I start with what Show() does when a label is already visible. If tipChanged() reports a difference, the label gets the new text through reuseTip(), the new widget and rectangle through setTipRect(), and a new position through placeTip(). Nothing else is transferred. The parent, the object name and everything derived from the style still come from the call that created the label.

The parent matters most, because Qt deletes children with their parent. The constructor passes pWidget as the parent, so a label created for widget A is a child of A for good. If the label is reused for widget B and A is then destroyed, B's tip vanishes with it. If B is destroyed instead, the tip remains on screen, although the widget it explains no longer exists. Both line edits and dialogs pass themselves as the widget, so a tip that moves from one owner to another is an ordinary situation.

The parent also decides which style sheet reaches the label. The constructor reads the margin from PM_ToolTipLabelFrameWidth and the opacity from SH_ToolTipLabel_Opacity once, under the first parent. A label reused for a widget with a different sheet therefore keeps the old sheet, the old margin and the old opacity.

The object name has a similar problem. showText() and ShowTextUpdatabel() deliberately pass different names, but Show() assigns pszName only on the path that creates a label. A tip created as "ctooltip_label" and then updated through ShowTextUpdatabel() never becomes "CTooltipLabel". Even on a new label, the name arrives after the constructor has called ensurePolished(). Qt does not evaluate style sheet rules again when an object name changes, so a rule that selects by this name has no effect there either.

The last leftover is in setTipRect(). Its guard tests m_rect, the rectangle stored by the earlier call, where one would expect the rect argument. Passing no widget and no rectangle after a tip that had a rectangle is perfectly valid, yet it triggers the warning and returns with the old pair intact. Conversely, a new label accepts a rectangle without a widget silently, because its m_rect is still null.

A concrete sequence shows this. First comes showText(pos, "Name missing", a, QRect(0, 0, 80, 20)), then ShowTextUpdatabel(QPoint(10, 10), "Info", nullptr) while the tip is visible. Under the present lines the label reads "Info", but its parent is still a, its name is "ctooltip_label", and setTipRect() warns and keeps a with the 80 by 20 rectangle. Since tipChanged() probably compares the stored widget with the one passed in, repeating the second call counts as a change every time, which moves the tip and restarts its expiry.

With the new lines the same second call gives the label a null parent and the name "CTooltipLabel", and setTipRect() stores a null widget and a null rectangle. An identical third call finds the same name and an unchanged tip, so it returns without moving the label or touching its timers.

The simplest alternative is to create a new label whenever the widget or the name differs, since the constructor already deletes its predecessor. I prefer to keep the instance. Updating a visible label in place is what Show() is built for, and code that holds s_pInstance across two calls keeps a valid pointer. So Show() calls setParent() with Qt::ToolTip, the same window flag the constructor uses. Qt hides a window when it is reparented, which is why show() now ends both paths; on a label that is still visible it does nothing.

Reparenting alone does not settle the look, because the name may change while the parent stays. I therefore set the name after setParent() and then unpolish and polish the label, which makes a style sheet match its rules again. The margin, frame style, alignment, indent and opacity are set after that, in the same order relative to polishing as in the constructor. Both the constructor and Show() need these settings, so they go into one helper in the anonymous namespace. That also avoids declaring anything new on the class.

The restyling runs only when the parent or the name differs. A new label has an empty name, so it takes this branch once and then gets its size again through reuseTip(), this time with the name rules applied. Without such rules the second sizing should give the same result as the first. A plain text update on the same widget with the same name skips the restyling, so frequent updates do not pay for it. I leave the palette alone, because the constructor has already set it and setting it again after polishing could override colours from a style sheet.

The mask needs attention as well. resizeEvent() sets a mask when the style supplies one but never clears it, so a label that moves to a style without a mask would still be clipped to the old region. The new style may also produce exactly the same size, in which case I do not want to depend on a resize event. The mask code therefore moves into a helper that either sets or clears it, and reuseTip() calls it after resize() as well.

For setTipRect() I considered testing the argument and keeping the warning. That would reject a rectangle without a widget, which a new label accepts today. Show() already uses the global position when there is no widget, so such a rectangle has a sensible meaning in global coordinates. Storing the pair unconditionally keeps that case working and gives a reused label the same treatment; the warning goes away because it has no valid case left.

Two effects are noticeable to callers. A call with the same text and widget but the other object name now counts as a change, so the tip is placed again and its time starts afresh. A call that is otherwise unchanged still leaves position and time alone, but it stores its rectangle, so a tip does not go on using an area that the latest call has replaced. The comparison happens before that, against the rectangle stored earlier, so the decision about moving the tip is made as it is today.

A test should show a tip for one widget and then a different text for a second, and check that s_pInstance is the same label, visible, with the second widget as parent. Deleting the first widget must leave the tip visible, and deleting the second must remove it. Another case should switch from showText() with a rectangle to ShowTextUpdatabel() without a widget, and check the new name and that an identical call leaves a manually moved label where it is. A style sheet rule on "#CTooltipLabel" with a distinctive font size can check the look on both a new and a reused label.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's tool tip, with one current label at a time in s_pInstance. The static
- * calls that show a tip meet in Show(), which updates a visible label, starts its delayed hiding
- * on an empty text, or creates a new label that deletes its predecessor. The label keeps one timer
+ * calls that show a tip meet in Show(), which hands a visible label over to the new call with its
+ * parent, name and rectangle, starts its delayed hiding on an empty text, or creates a new label
+ * that deletes its predecessor. The label keeps one timer
  * for its lifetime and one for the delayed hiding, and filters the application's events to learn
  * of a Leave or a change of the active window. These ways out end in hideTipImmediately(), which
  * closes the label and deletes it later.
@@ -30,6 +31,41 @@
     if (!s_palette)
         s_palette = std::make_unique<QPalette>(QApplication::palette());
     return s_palette;
+}
+
+// Sets what the label takes from its style. The label has to be polished before, so that the
+// metrics belong to the final look.
+void SetTipMetrics(CToolLabel* pLabel)
+{
+    const QStyle* pStyle = pLabel->style();
+    pLabel->setMargin(1 + pStyle->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, pLabel));
+    pLabel->setFrameStyle(QFrame::NoFrame);
+    pLabel->setAlignment(Qt::AlignLeft);
+    pLabel->setIndent(1);
+    // The style answers in 0 to 255 while the window takes 0.0 to 1.0.
+    pLabel->setWindowOpacity(pStyle->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, pLabel)
+                             / 255.0);
+}
+
+// Renews the look after a change of the parent or the object name. A style sheet matches its rules
+// while it polishes a widget, so a later change of the name needs a second polishing.
+void ApplyTipStyle(CToolLabel* pLabel)
+{
+    pLabel->style()->unpolish(pLabel);
+    pLabel->style()->polish(pLabel);
+    SetTipMetrics(pLabel);
+}
+
+// Clears the mask if the style has none, since the label may have had another style before.
+void UpdateTipMask(CToolLabel* pLabel)
+{
+    QStyleHintReturnMask mask;
+    QStyleOption option;
+    option.initFrom(pLabel);
+    if (pLabel->style()->styleHint(QStyle::SH_ToolTip_Mask, &option, pLabel, &mask))
+        pLabel->setMask(mask.region);
+    else
+        pLabel->clearMask();
 }
 
 } // namespace
@@ -86,24 +122,39 @@
         // The tip rectangle is in the widget's coordinates, so the global position is mapped
         // before the comparison.
         const QPoint local = pWidget ? pWidget->mapFromGlobal(pos) : pos;
-        // An unchanged tip is left alone: repeated calls neither move it nor extend its time.
-        if (pLabel->tipChanged(local, strText, pWidget))
+        // An unchanged tip is left alone: repeated calls neither move it nor extend its time. Its
+        // rectangle still follows the latest call.
+        const bool bSameName = pLabel->objectName() == QLatin1String(pszName);
+        if (bSameName && !pLabel->tipChanged(local, strText, pWidget))
         {
-            // Has to come before placeTip(), which positions the label by the size that reuseTip()
-            // gives it.
-            pLabel->reuseTip(strText);
             pLabel->setTipRect(pWidget, rect);
-            pLabel->placeTip(pos, pWidget);
+            return;
         }
-        return;
-    }
-    if (strText.isEmpty())
-        return;
-    // A hidden label that still exists is deleted by this constructor.
-    pLabel = new CToolLabel(strText, pWidget);
+    }
+    else
+    {
+        if (strText.isEmpty())
+            return;
+        // A hidden label that still exists is deleted by this constructor.
+        pLabel = new CToolLabel(strText, pWidget);
+    }
+    // The parent decides when the label is deleted and which style sheet it gets, so a label taken
+    // over from another widget has to change its parent too.
+    const bool bNewParent = pLabel->parentWidget() != pWidget;
+    if (bNewParent)
+        pLabel->setParent(pWidget, Qt::ToolTip);
+    // A new label has no name yet and always passes here.
+    if (bNewParent || pLabel->objectName() != QLatin1String(pszName))
+    {
+        pLabel->setObjectName(QString::fromLatin1(pszName));
+        ApplyTipStyle(pLabel);
+    }
+    // Has to come after the styling, which the size depends on, and before placeTip(), which
+    // positions the label by the size that reuseTip() gives it.
+    pLabel->reuseTip(strText);
     pLabel->setTipRect(pWidget, rect);
     pLabel->placeTip(pos, pWidget);
-    pLabel->setObjectName(QString::fromLatin1(pszName));
+    // Also needed for a label taken over, because setParent() hides it.
     pLabel->show();
 }
 
@@ -172,17 +223,11 @@
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     setPalette(CToolTip::palette());
-    // Applies the style first, so that the metrics read below belong to the final look.
     ensurePolished();
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
-    setFrameStyle(QFrame::NoFrame);
-    setAlignment(Qt::AlignLeft);
-    setIndent(1);
+    SetTipMetrics(this);
     // A filter on the application object sees the events of all widgets, not just those of this
     // label.
     qApp->installEventFilter(this);
-    // The style answers in 0 to 255 while the window takes 0.0 to 1.0.
-    setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     setMouseTracking(true);
     // Comes last because the size hint depends on the margin, indent and palette setup above.
     reuseTip(strText);
@@ -203,6 +248,8 @@
     if (fm.descent() == 2 && fm.ascent() > 10)
         extra.rheight() += 1;
     resize(sizeHint() + extra);
+    // A new style can lead to the same size, and then no resize event would renew the mask.
+    UpdateTipMask(this);
     restartExpireTimer();
 }
 
@@ -231,11 +278,8 @@
 
 void CToolLabel::setTipRect(QWidget* pWidget, const QRect& rect)
 {
-    if (!m_rect.isNull() && !pWidget)
-    {
-        qWarning("CToolTip::setTipRect: Cannot pass null widget if rect is set");
-        return;
-    }
+    // Both values are always replaced, so that nothing of an earlier call is left. A rectangle
+    // without a widget is in global coordinates.
     m_pWidget = pWidget;
     m_rect = rect;
 }
@@ -305,11 +349,7 @@
 
 void CToolLabel::resizeEvent(QResizeEvent* pEvent)
 {
-    QStyleHintReturnMask mask;
-    QStyleOption option;
-    option.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask))
-        setMask(mask.region);
+    UpdateTipMask(this);
     QLabel::resizeEvent(pEvent);
 }
 
